`ReadPackageDescription` treats every .dpk as text in the system ANSI code page, although the IDE can also save a project as UTF-8 or UTF-16 with a byte-order mark. In a marked UTF-8 project, accented letters in the description come out garbled. In a UTF-16 project the description is not found, so the generic default is used instead. Descriptions of projects that begin with a UTF-8 or UTF-16 (either byte order) mark should be read correctly, because they go into the option files and version resources we generate. Projects without a mark must read exactly as now.

`ReadPackageDescription` takes the file's raw bytes from `ReadFileBytes`, splits them into lines, looks for `kDescriptionDirective` in each line and hands the quoted text to `vcl::AnsiToWide`. Nothing on that path looks at how the file is encoded. The ANSI code page is right for old projects, but a .dpk saved by a newer IDE may start with a byte-order mark and hold UTF-8 or UTF-16.

The two encodings fail differently. Take a project whose line is `{$DESCRIPTION 'Café'}`. Saved as UTF-8 with a mark, the directive is plain ASCII and is still found, but the é is the two bytes C3 A9. With code page 1252, `vcl::AnsiToWide` turns these into two characters, so the result is "CafÃ©". Saved as UTF-16, every ASCII character has a zero byte beside it, so `line.find` never matches, `result` stays empty and the function returns its default. The user gets a generic description although the project has its own.

The mark is the only evidence I want to act on. Guessing UTF-8 from the content of an unmarked file could change what existing ANSI projects give today, and an unmarked project has to keep reading in the ANSI code page. So the first step is to compare the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. A file that begins with none of them goes down the same path as now.

For the search itself I prefer to keep one form of text rather than write a wide version of the line splitter and the literal parser. `SplitLines` and `QuotedDirectiveText` both work on 8-bit text, and UTF-8 suits them: no byte of a multi-byte UTF-8 character is below 80 hex, so none can be mistaken for a quote, a blank or a line break. UTF-16 input can therefore be converted to UTF-8 once with `vcl::WideToUtf8`, after which both marked encodings follow the same route. Only the final conversion of the quoted text has to know whether the bytes are UTF-8 or ANSI, and a flag kept beside the text carries that.

The alternative is to decode the whole file to UTF-16 and search there. That would also change how ANSI files are processed, because the conversion would happen before the search instead of after it, and the directive and the parser would need wide versions. It is more code and puts more of the existing behaviour at risk for no gain here.

There is no UTF-8 to UTF-16 helper in `vcl/SysUtils.h`, which only declares the opposite direction, so the conversion belongs in this file's unnamed namespace, on top of `MultiByteToWideChar`. I pass `MB_ERR_INVALID_CHARS`, so a malformed sequence is reported instead of being silently replaced. When the call returns 0, I fall back to `vcl::AnsiToWide`. That covers a file which carries the UTF-8 mark but whose description holds ANSI bytes: "Caf" followed by a lone E9 gives "Café" in code page 1252 today and still does. An empty literal also makes the call return 0 and takes the same fallback, so it yields an empty text and then the default, as before.

UTF-16 needs a little care with the bytes. The text after the mark may have an odd length if the file is cut short, and it need not be aligned for `wchar_t`. `GetPackageDescription` already solves both problems for the DESCRIPTION resource: it sizes a `std::wstring` by whole characters and fills it with `std::memcpy`. I want both readers to share that step. The resource reader keeps its own cut at the first zero, so its result does not change. For big-endian text, each character then has its two bytes swapped.

With this in place, the UTF-8 example gives "Café", because C3 A9 is decoded as the single character U+00E9. The UTF-16 example gives the same text in either byte order: the mark is dropped, the rest becomes UTF-8, the directive is found, and the literal goes through the same UTF-8 conversion. The rule that only the first description line counts stays as it is, since the loop still breaks on the first match.

I know that `ReadPackageDescription` feeds the option files and the version resources. Those outputs are probably written in the ANSI code page, so a character outside that code page may still be lost when they are written. That is a matter for the writers and still has to be checked there, but letters the code page does hold, such as é on a Western system, should now reach them intact.

One thing rests on code elsewhere: `vcl::WideToUtf8` receives the whole UTF-16 text of the project, including an empty text when the file holds nothing but its mark. It probably returns an empty string in that case, and the function then falls through to the default, which is what such a file gives today.

A test should write the same description in each marked encoding and expect the same wide text from all three, with at least one non-ASCII letter so that a wrong conversion shows. It should also cover an unmarked ANSI project, a UTF-8 mark followed by an invalid sequence in the literal, and a UTF-16 file with an odd trailing byte. The existing checks on `GetPackageDescription` should hold as they stand, since its byte copying only moves into a shared helper.

@@ -1,5 +1,6 @@
-// The installer's small helpers: shell folders, a .dpk's {$DESCRIPTION} line, new GUIDs, the prefix
-// test, and a built package's description read as data.
+// The installer's small helpers: shell folders, a .dpk's {$DESCRIPTION} line (ANSI, or the Unicode
+// encoding its byte-order mark names), new GUIDs, the prefix test, and a built package's
+// description read as data.
 
 #include "InstallerUtils.h"
 
@@ -27,8 +28,42 @@
 
 constexpr std::string_view kDescriptionDirective = "{$DESCRIPTION";
 
+// The byte-order marks the IDE puts at the start of a project it saves in a Unicode encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The whole UTF-16 characters held by `size` bytes, whatever their alignment; an odd last byte is
+// left out.
+std::wstring WideFromBytes(const void* bytes, size_t size) {
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes, text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// A project's text without its byte-order mark: UTF-8 when it had one, else ANSI.
+struct TProjectText {
+  std::string Text;
+  bool IsUtf8 = false;
+};
+
+// Only a mark tells a Unicode file: without one the bytes are ANSI text, as they stand. UTF-16 is
+// turned into UTF-8, so that one search of 8-bit lines serves every encoding.
+TProjectText DecodeProjectText(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {bytes.substr(kUtf8Mark.size()), true};
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return {bytes, false};
+  const size_t markSize = kUtf16LittleEndianMark.size();  // the same in both byte orders
+  std::wstring text = WideFromBytes(bytes.data() + markSize, bytes.size() - markSize);
+  if (bigEndian) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
+  }
+  return {vcl::WideToUtf8(text), true};
+}
+
 // The Pascal string literal that follows the directive: blanks, then '...' with '' for a quote.
-// Empty when the line holds no complete literal there.
+// Empty when the line holds no complete literal there. The line may be ANSI or UTF-8: no byte of a
+// multi-byte UTF-8 character is a quote or a blank.
 std::string QuotedDirectiveText(std::string_view line, size_t afterDirective) {
   size_t i = afterDirective;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -47,15 +82,27 @@
   return {};  // no closing quote
 }
 
+// UTF-8 text as UTF-16; read as ANSI when it is not valid UTF-8, whatever the file's mark says.
+std::wstring Utf8ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return vcl::AnsiToWide(text);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 }  // namespace
 
 std::wstring ReadPackageDescription(const std::wstring& path, bool runtime) {
   std::wstring result;
   if (const auto bytes = ReadFileBytes(path)) {
-    for (const std::string& line : SplitLines(*bytes)) {
+    const TProjectText project = DecodeProjectText(*bytes);
+    for (const std::string& line : SplitLines(project.Text)) {
       const size_t at = line.find(kDescriptionDirective);
       if (at == std::string::npos) continue;
-      result = vcl::AnsiToWide(QuotedDirectiveText(line, at + kDescriptionDirective.size()));
+      const std::string text = QuotedDirectiveText(line, at + kDescriptionDirective.size());
+      result = project.IsUtf8 ? Utf8ToWide(text) : vcl::AnsiToWide(text);
       break;  // only the first description line counts
     }
   }
@@ -101,7 +148,6 @@
   const std::optional<TModuleBytes> data = FindModuleResource(TModuleImage::Read(*bytes), LOWORD(RT_RCDATA), L"DESCRIPTION");
   if (!data) return {};
   // Up to its zero, and never beyond the resource, whose last character may be missing.
-  std::wstring text(data->size() / sizeof(wchar_t), L'\0');
-  if (!text.empty()) std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
+  const std::wstring text = WideFromBytes(data->data(), data->size());
   return text.substr(0, text.find(L'\0'));
 }
